The migration tests check that the record of a migration under way is removed after a completed or canceled copy and left by a killed one. They miss the copy that ends with a failed table, and the refused migrations are tried without a record file. A leftover record would make the next start announce an interrupted migration that never was. Please cover these endings too.

The comment above the record test names three ends of a migration: completed and canceled remove the record, and a killed process leaves it behind. There is a fourth end that the program sees, namely a copy that finishes while one table is refused. DBMigration.h promises that the record is removed there as well, and that it is written only once both databases are open. A record found at start means that the copy never ended, so a wrong leftover would make the program offer a migration again without cause.

The refusal test has a related gap. It calls MigrateDatabase(source(), source()) and a second time with a destination in missing/folder, both without the last two arguments. The recordFile parameter then has its default, an empty QString, so those calls give the migration no file in which a premature record could appear. The test compares the error texts and would pass even if the record were written before the databases are checked and opened.

For the failed table I prefer a test of its own to a third entry among the cases of the record test. Those cases share a cancel flag, while this one needs a trigger in the destination and different checks on the result. The source can be filled with fillForKilledCopy, which inserts the single server NEW1 and 5000 events. A BEFORE INSERT trigger on svlServers that raises ABORT refuses NEW1, so r.failed has to be exactly svlServers and r.canceled has to be false. The header says that the copy is then made again without the failed table, so the events should still arrive, and comparing svlEventLogs on both sides confirms that the migration went on to its end.

Checking only that the file is absent afterwards would prove little, because a migration that never wrote a record would pass too. The bar callback therefore reads the record while the status line says that svlEventLogs is being updated and the position is above 0. At that moment ReadMigrationRecord has to return a record whose destination is "internal SQLite database", and after MigrateDatabase returns, QFile::exists has to be false for the same path. Since the callback reads the record only while events are written, a missing value in during also reveals a copy that stopped early.

In the refusal test both calls get an empty progress and the path of sarnivel.migration in the temporary folder. With source() as both ends, the present lines check only the message about the same database; the new lines check in addition that no file exists at that path. The same check follows the "Cannot connect to internal SQLite database" message, where the source can be opened and the destination cannot. I put the check into each catch block, so that a failure points to the refusal that caused it. The error texts are compared as before, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -510,6 +510,36 @@
     ADD_FAILURE() << "the copy was not killed";
 }
 
+// A migration that ends with a table not copied has ended all the same: the record is there while
+// the other tables are copied and gone afterwards, so the next start reports no interrupted copy.
+TEST_F(Migration, ATableThatFailsLeavesNoRecordOnceTheOthersAreCopied)
+{
+    fillForKilledCopy(*db);
+    fillDestination();
+    // Refuses the source's only server, so svlServers fails and the events still have to arrive.
+    dest->exec("CREATE TRIGGER refuse BEFORE INSERT ON [svlServers] BEGIN SELECT RAISE(ABORT, "
+               "'refused for a test'); END");
+    const QString record = dir.filePath("sarnivel.migration");
+    std::optional<TMigrationRecord> during;
+    QString status;
+    TMaintenanceProgress p;
+    p.status = [&](const QString& t) { status = t; };
+    p.bar = [&](int pos, int) {
+        if (status.startsWith("Processing table: svlEventLogs - Updating") && pos > 0)
+            during = ReadMigrationRecord(record);
+    };
+
+    const TMigrationResult r = MigrateDatabase(source(), destination(), p, record);
+
+    EXPECT_EQ(r.failed, QStringList({"svlServers"}));
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(dest->quotedRows("svlEventLogs"), db->quotedRows("svlEventLogs"));
+    // Without this, a migration that never wrote a record would pass the last check.
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->destination, "internal SQLite database");
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 // Checks the record file at three ends of a migration: completed and canceled remove it, a killed
 // process leaves it behind. That is how a later start can tell that a migration was interrupted.
 TEST_F(Migration, AMigrationIsRecordedAsUnderWayUntilItEndsAndAKilledOneLeavesItsRecord)
@@ -604,19 +634,24 @@
 // catch them apart from checking the result.
 TEST_F(Migration, RefusesOneDatabaseAsBothEndsAndNamesAnEndThatCannotBeOpened)
 {
+    // No copy starts in either case, so none may be recorded as under way.
+    const QString record = dir.filePath("sarnivel.migration");
     try {
-        MigrateDatabase(source(), source());
+        MigrateDatabase(source(), source(), {}, record);
         ADD_FAILURE() << "no error";
     } catch (const SqlError& e) {
         EXPECT_EQ(e.text(), "The source and the destination of the migration are the same database.");
+        EXPECT_FALSE(QFile::exists(record));
     }
     try {
         // The parent folder does not exist, so SQLite cannot create the file. Only the start of
         // the message is compared, as the reason after it is the engine's.
-        MigrateDatabase(source(), {QString::fromLatin1(kProtocolSQLite), dir.filePath("missing/folder/SVLDB")});
+        MigrateDatabase(source(), {QString::fromLatin1(kProtocolSQLite), dir.filePath("missing/folder/SVLDB")}, {},
+                        record);
         ADD_FAILURE() << "no error";
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.text().startsWith("Cannot connect to internal SQLite database. Reason:\n\n")) << e.text().toStdString();
+        EXPECT_FALSE(QFile::exists(record));
     }
 }
 
